When the module is installed under a versioned library name such as `/x/libmod.so.2`, `Load` looks for its plug-in under the name `/x/libmod.so_plg.2`. Nobody would naturally give a plug-in that name, so one installed as `/x/libmod_plg.so` is ignored. For module names ending in `.so` plus a numeric version, `Load` should also accept the plug-in under its plain, unversioned name. The name used today must keep precedence: if a regular file exists there but fails to load or bind, `Load` must still return false and not turn to the other name. Modules without such a version suffix should behave as before.

`Load` takes the path of the running module, passes it through `oqp11::PluginPathFor` and gives the single result to `LoadFile`. `PluginPathFor` inserts `_plg` in front of `dot`, which I take to be the last dot of the path. That suits `libmod.so`, where the last dot starts the extension. With a versioned shared library, the last dot starts a version number instead, so the suffix lands in the wrong place.

With `/x/libmod.so.2`, the present lines give `/x/libmod.so_plg.2`, and that is the one path `Load` tries. With `/x/libmod.so.2.1` they give `/x/libmod.so.2_plg.1`. An administrator who puts `libmod_plg.so` next to either module gets false from `Load`. The CNS token calls `Load` without using its result at that call, so the plug-in would probably just seem to be absent.

The obvious remedy is to make `PluginPathFor` itself recognise versions. I decide against it because that function has a documented mapping and direct tests, and because an installation may already have adapted to the odd name. Changing the mapping would silently lose that plug-in. So I leave `PluginPathFor` alone and add a second candidate, `UnversionedPluginPathFor`, which removes the version and then applies the same mapping to what remains. For both example modules the second candidate is `/x/libmod_plg.so`.

I recognise a version narrowly. Starting from the end, the helper drops components that consist of a dot and at least one digit, and it stops at the first thing that does not fit. It gives a path only if something was dropped and the remainder ends in `.so`. For `/x/libmod.so.2.1` it drops `.1`, then `.2`, and is left with `/x/libmod.so`. For `/x/libmod.so` nothing is dropped, so the result is empty and there is no second attempt. The same holds for `/x/libmod.dylib` and for a name like `/x/libmod-1.2`, where the remainder after dropping `.2` is `/x/libmod-1`.

Some odd inputs need care. A trailing dot with no digits after it, as in `/x/libmod.so.`, is not a version, so the helper compares `dot + 1` with `end` and stops. A path such as `.5` would be consumed completely, and the loop condition `end > 0` is what ends it there. Without that condition, `end - 1` would wrap round and the search would start again from the end of the string. A version on a directory, as in `/x.so.2/libmod`, does not count, because the final component does not end in digits.

In `Load` I make the attempt under today's name first and return true if it binds. Checking for files beforehand and choosing one path would be shorter, but a module path without a slash would make `dlopen` search the library path, and a `stat` in the current directory says nothing about that. Trying first means that whatever binds today binds in the same way. The price is a second call to `LoadFile`, which takes the same context, card handle, serial and card, so the plug-in receives the same data under either name.

A failure under the first name can mean two different things. If no regular file is there, the second name deserves a chance. If a file is there but does not load or refuses to bind, that is an answer about the plug-in the administrator installed, and replacing it with another library would hide the fault. The new `is_regular_file` makes this distinction after the failed attempt. It follows symbolic links because it uses `stat`, just as `is_directory` does, so a dangling link counts as no file.

A test should run `Load` from an image copied to a versioned name, since the helper is internal to this source. One case has only the unversioned plug-in beside it and expects a binding. A second has working plug-ins under both names and expects today's name to win. A third has an unloadable file under today's name and a good unversioned one, and expects false. The existing `PluginPathFor` expectations stay valid, because the body of that function does not change.

@@ -5,6 +5,9 @@
  * choose the bound interface, turn exceptions into result codes and finish with AfterCall, which
  * restores the card's file selection if the callback was used. Unload releases the plug-in object
  * before its library is closed.
+ *
+ * Load looks for the name PluginPathFor gives. For a module with a versioned name ("libmod.so.2")
+ * it also accepts the plug-in without the version ("libmod_plg.so").
  */
 #include "Plugin.h"
 
@@ -61,6 +64,12 @@
   return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Follows symbolic links, so a link to a library counts and a dangling one does not.
+static bool is_regular_file(const char* path) {
+  struct stat st;
+  return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 _MACH_MODULE* ldm_LoadModule(const char* path) {
   if (!path || !*path) return nullptr;
   auto* m = new _MACH_MODULE{nullptr};
@@ -94,6 +103,21 @@
   // name starts at 5, giving "/x.y/libmod_plg".
   if (dot == std::string::npos || dot < base) return modulePath + "_plg";
   return modulePath.substr(0, dot) + "_plg" + modulePath.substr(dot);
+}
+
+// The plug-in path of a versioned module with the version left out: "/x/libmod.so.2.1" gives
+// "/x/libmod_plg.so". Empty when the name is not ".so" followed by at least one numeric component.
+static std::string UnversionedPluginPathFor(const std::string& modulePath) {
+  std::size_t end = modulePath.size();
+  // Each round drops one ".<digits>" from the end; a dot without digits after it is no version.
+  while (end > 0) {
+    const std::size_t dot = modulePath.find_last_not_of("0123456789", end - 1);
+    if (dot == std::string::npos || modulePath[dot] != '.' || dot + 1 == end) break;
+    end = dot;
+  }
+  if (end == modulePath.size()) return std::string();
+  if (end < 3 || modulePath.compare(end - 3, 3, ".so") != 0) return std::string();
+  return PluginPathFor(modulePath.substr(0, end));
 }
 
 }  // namespace oqp11
@@ -122,7 +146,13 @@
   const std::string self = oqp11::CurrentModulePath();
   // Returns before LoadFile, so an earlier binding stays in place.
   if (self.empty()) return false;
-  return LoadFile(oqp11::PluginPathFor(self), context, cardHandle, serial, card);
+  const std::string path = oqp11::PluginPathFor(self);
+  if (LoadFile(path, context, cardHandle, serial, card)) return true;
+  // A file under the first name that does not load or bind is the final answer; the unversioned
+  // name is tried only when there is no such file.
+  const std::string unversioned = oqp11::UnversionedPluginPathFor(self);
+  if (unversioned.empty() || is_regular_file(path.c_str())) return false;
+  return LoadFile(unversioned, context, cardHandle, serial, card);
 }
 
 bool CPluginBinding::LoadFile(const std::string& path, unsigned long context,
